The story fuzz target tests the book reader and the scene reader separately. A book read from fuzz bytes is dropped without its scenes being read, and scenes are read only into a fixed book with one chapter and one last scene. The reading cursor therefore never moves from scene to scene in a book built from an author's bytes. One fuzz input should be able to hold a whole story, the book and its scene files, and be read and walked chapter by chapter. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target picks a reader with data[0] % 3. Case 0 calls ReadBook, which makes its own StoryBook and lets it go on return. Case 1 calls ReadAndWalkScene, which builds a StoryBook by hand with a chapter named "1" and a scene named "scene_1" with isLast set, and walks the cursor over that. Any other remainder goes to the action parser. The book that comes from fuzz bytes and the cursor that walks a story therefore never meet.

That leaves out the state an overlaid story really produces: several chapters, chapters without scenes, scenes that are not last, and names taken from the file. GetNextScene matters only when a chapter has more than one scene, and the fixed book has exactly one. A fault that needs both a strange book and a scene file read into it cannot be reached by any input today, however long the fuzzer runs.

So I want a fourth kind of input whose text is a whole story. The simplest split is at zero bytes: the piece before the first zero byte is the book, and each later piece is one scene file, taken in the order the cursor comes to the scenes. For the text "ab\0cd", the first piece is "ab", the second is "cd", and every piece after that is empty. A length prefix would also work, but a mutation that inserts one byte would then shift every later file, whereas a separator keeps the other pieces intact. The cost is that a file inside a story input can hold no zero byte. The separate book and scene inputs still accept one, so the readers keep that case.

To share code, ReadBook has to take the book from its caller, so that the book survives the read. ReadAndWalkScene has to take the book and the scene as well, since its fixed one-scene book is the part that cannot be reused. That setup moves into a small function of its own with the same names and the same isLast value, so a scene input is still read into the same book as now. The alternative is a second copy of the walk for the story case, but then a check added to one copy could easily be missed in the other.

The story walk sets the cursor to the first scene of each chapter and follows GetNextScene until it gives none. StoryBook.h says that lookups past the end of a list give none and that callers take none as the end of a chapter, so the loop relies on documented behaviour to stop. A chapter without scenes gives none at once and is skipped. I read each scene when the cursor reaches it rather than all of them up front, because StoryScene is documented as being read only when it is about to be played. Each scene also consumes its own piece, so a book with many scenes does not parse one long scene text again and again.

The new check is that the scene under the cursor belongs to the chapter under the cursor: GetCurrentChapter must give a chapter, and its name must equal the scene's nameChapter. I considered also requiring that every scene of a chapter is visited. However, a chapter may have several last scenes, and GetNextScene might reasonably stop at the first of them, so I would have to check its implementation before trapping on that. The checks inside the walk itself now also run on scenes whose isLast comes from the book.

The selector becomes data[0] % 4. First bytes 0, 1 and 2 give the same remainder under 3 and under 4, so those inputs keep their reader, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Some other bytes change: 3 selects the book reader today and will select the story, and 4 goes from the scene reader to the book reader. A saved corpus that uses such bytes stays valid, because every reader has to survive any bytes, but those entries will exercise a different path.

The names that come from the book are the part I am least sure of. The fixed scene is called "scene_1", while a scene from fuzz bytes carries whatever the book reader gave it. StoryScene documents the name as "scene_" plus an id, so the book reader probably always adds that prefix. If it does not, this input kind is the right place to find out.

For seeds, I would pin down a two-chapter book followed by its scene files, the same book with fewer files than scenes, and a story whose text is empty. In the last case TakeFile returns an empty view and leaves the rest empty, so the book reader gets the same empty text that a one-byte book input already gives it.

@@ -1,5 +1,6 @@
 // Story files come from folders an author lays over the built-in one, so the book reader, the
-// scene reader and the action parser must survive any bytes. The first byte picks the reader.
+// scene reader and the action parser must survive any bytes, and so must the reading cursor in a
+// whole story made of them. The first byte picks what the rest is read as.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,8 +14,7 @@
 
 namespace {
 
-void ReadBook(std::string_view text) {
-  game::StoryBook book;
+void ReadBook(game::StoryBook& book, std::string_view text) {
   game::StoryProblems problems;
   game::Parser::ReadBookText(
       book, text, "fuzz", [](int index) { return index % 7 - 2; }, &problems);
@@ -26,17 +26,8 @@
   }
 }
 
-// Reads a scene into a one-scene book and walks the cursor over all of it, every answer too.
-void ReadAndWalkScene(std::string_view text) {
-  game::StoryBook walked;
-  walked.listChapter.emplace_back();
-  walked.listChapter.back().name = "1";
-  walked.listChapter.back().listStoryScene.emplace_back();
-  game::StoryScene& scene = walked.listChapter.back().listStoryScene.back();
-  scene.nameChapter = "1";
-  scene.nameScene = "scene_1";
-  scene.isLast = true;
-
+// Reads the scene the cursor stands on and walks the cursor over all of it, every answer too.
+void ReadAndWalkScene(game::StoryBook& walked, game::StoryScene& scene, std::string_view text) {
   game::StoryProblems problems;
   game::Parser::ReadSceneText(scene, text, "fuzz", &problems);
   for (std::size_t item = 0; item < scene.listStoryItems.size(); ++item) {
@@ -50,6 +41,44 @@
       walked.SetAnswer(static_cast<int>(answer));
       if (walked.GetCurrentType() != game::StoryItemType::Response) __builtin_trap();
       while (walked.GetCurrentLine() != nullptr) walked.GetNextLine();
+    }
+  }
+}
+
+// The text is one scene file, read into a book that holds only that scene.
+void ReadAndWalkOneScene(std::string_view text) {
+  game::StoryBook book;
+  game::StoryChapter& chapter = book.listChapter.emplace_back();
+  chapter.name = "1";
+  game::StoryScene& scene = chapter.listStoryScene.emplace_back();
+  scene.nameChapter = "1";
+  scene.nameScene = "scene_1";
+  scene.isLast = true;
+  ReadAndWalkScene(book, scene, text);
+}
+
+// Takes the text before the next zero byte off the front of rest; empty once rest is used up.
+std::string_view TakeFile(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view file = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return file;
+}
+
+// The text is a whole story: the book file, then scene files in the order the cursor comes to
+// the scenes, with a zero byte between files.
+void ReadAndWalkStory(std::string_view text) {
+  game::StoryBook book;
+  ReadBook(book, TakeFile(text));
+  for (std::size_t index = 0; index < book.listChapter.size(); ++index) {
+    book.SetCurrentChapter(static_cast<int>(index));
+    book.SetCurrentScene(0);
+    game::StoryScene* scene = book.GetCurrentScene();
+    while (scene != nullptr) {
+      const game::StoryChapter* chapter = book.GetCurrentChapter();
+      if (chapter == nullptr || scene->nameChapter != chapter->name) __builtin_trap();
+      ReadAndWalkScene(book, *scene, TakeFile(text));
+      scene = book.GetNextScene();
     }
   }
 }
@@ -69,12 +98,17 @@
   if (size == 0) return 0;
   engine::World world;  // the readers' values belong to a world
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
-    case 0:
-      ReadBook(text);
+  switch (data[0] % 4) {
+    case 0: {
+      game::StoryBook book;
+      ReadBook(book, text);
       break;
+    }
     case 1:
-      ReadAndWalkScene(text);
+      ReadAndWalkOneScene(text);
+      break;
+    case 3:
+      ReadAndWalkStory(text);
       break;
     default:
       ParseAction(text);
